Quick budget entry makes the user choose the cost type again for each code, even when a run of codes all gets the same type, such as labor for a whole section of the dictionary. Once a line has been saved, the entry window for the next code should open with that line's cost type already chosen, and the user can still change it. If the job already has a line of that code and type, no type should be preselected, since saving it would only be refused. Opening quick entry afresh starts without a suggestion. This saves a repeated step on every line.

In add(), the list window fills a QuickEntryHandOver with its height, the cost code and a description, and sends it to the detail window. The costType member is left at its initial blank. When the detail window returns, add() reads the letter back, uses it to build the mask for the search in the budget list, and then forgets it. So each new code starts with no knowledge of the type that was just used.

The need follows from how such a window is used. Somebody setting up a job tends to go down the dictionary and enter the same type for many codes. The type is the one answer that repeats, while budget and quantity differ from line to line. I therefore carry over the type alone. A repeated amount or vendor would be a guess that is easy to save by mistake.

The hand-over already has a place for the letter, so nothing in the shared structure has to grow. Today costType travels only from the detail window to the list, and now it travels in the other direction as well. The comment above QuickEntry says what each side sends and how the list recognises a saved line, so it has to be brought up to date with this.

The letter needs a home between two calls of add(). I keep it in QuickList as lastType_, beside departmentChosen_, which also lasts for one opening of the window. Reading the old value out of QuickEntry would avoid the member, but that object is one set for the whole library. A type from another job or an earlier session could then turn up as a suggestion. Its costType is also blank after a cancel, so one cancelled entry would lose the suggestion. With the member, a cancel leaves the last saved type in place.

Sending a letter in creates one new risk. At present add() treats any nonblank cost type on return as a saved line. If the detail window ended without touching the hand-over, for example because its Init() did not succeed, the suggested letter would come straight back and look like a saved line. I therefore store the outcome of ResponseGlobal() == RequestCompleted in a local called saved. Both the reload and the search for the new row now depend on it, and so does the update of lastType_.

On the receiving side, the suggestion has to be applied after setItems, because the type list needs its rows before one can be selected. chooseType() already selects a row and sets the text from that row's item, and the keypad keys use it too, so I call it rather than select the row separately. The blank item stands first, so the row is the letter's position in kTypes plus 2. L is at position 0 and gives row 2, and M is at position 1 and gives row 3. A letter that kTypes does not contain selects nothing.

A suggestion that cannot be saved would be worse than none. If the user saves 01100 with L and picks 01100 again, a preselected L would lead directly to the duplicate refusal. So suggestType() first looks for the line and leaves the type unchosen when it exists. I considered moving on to the next free type, such as M after L, but that puts a type on the screen that the user never chose, and it could be saved unnoticed. The look-up goes to the table and not to the rows of the budget list, because a browse loads its rows in pages and its loaded rows may not include the line.

The transaction in ok() already contains this look-up: it keeps JCC aside, clears it, sets job and mask, reads by JCC_KEYJOBCODETYPE and puts the record back. I move those steps into lineOnFile() and call it from both places, so the suggestion and the final check cannot disagree about what counts as a duplicate. The helper takes the job from JCH.JobID. In ok() this should be the same value as before, since the line being saved is probably built from JCH.JobID as well. Restoring JCC matters in both places: the insert needs the finished line, and the list window's record buffer should not change merely because the detail window opened.

The helper also clears the error code that a missing line leaves, so the separate rt::clearError() in the transaction is no longer needed. The order there stays safe: the duplicate flag is evaluated first, then reads.whole() is asked, and only then does the insert run. The check inside the transaction remains the one that decides, because another station can add the line while the detail window is open.

A read that fails also looks like a line that is not there. suggestType() therefore opens its own ReadScope and suggests nothing unless the scope is whole. I show no message at that point, because a missing suggestion costs the user one selection, and the save makes its own check anyway.

Take a user who saves 01100 with L and then picks 01200, which has no labor line. Under the present lines the second hand-over has a blank costType, and the detail window selects no type in Init(). Under the new lines the hand-over carries L, the look-up for 01200L finds nothing, and row 2 is selected with its text. If the user picks 01100 again instead, 01100L is found and the type stays unchosen, as it is today.

A test should drive the list window through two saves and check the selected row of the type list when the second detail window opens. It should also cover a code that already has the type, a cancel between two saves, and the first entry after opening, where no type may be preselected. One more case should save a duplicate chosen by hand and confirm that the existing line is untouched, since that check now runs through the shared helper. I leave the focus where the window puts it, so the keypad keys can still change the type at once.

@@ -31,9 +31,10 @@
 
 namespace tlyjc::budgets {
 
-// Carries data both ways between the two windows. The list sends its height, the code and a
-// description; the detail window sends back the cost type, budget, quantity and vendor. A blank
-// cost type on return means no line was saved.
+// Carries data both ways between the two windows. The list sends its height, the code, a
+// description and the cost type to suggest; the detail window sends back the cost type, budget,
+// quantity and vendor. The cost type on return is that of a saved line only when the response is
+// completed as well.
 rt::Shared<QuickEntryHandOver> QuickEntry;
 
 namespace {
@@ -227,18 +228,25 @@
     h.callerHeight = static_cast<std::uint16_t>(window->at.h);
     h.costCode = JCD.CostCode;
     h.description = JCD.CostCode.clip() + "  " + JCD.Description.clip();
+    // A run of codes often gets the same type, so the type of the last saved line is suggested for
+    // this one. It is blank until a line has been saved.
+    h.costType = lastType_;
     QuickEntry.set(h);
     // The request is set just before the call, and the response read after it tells whether a line
     // was saved.
     classlib::RequestGlobal() = classlib::InsertRecord;
     QUICKBUDGETENTRYDETAIL();
     const QuickEntryHandOver after = QuickEntry.get();
+    // The response is asked as well as the cost type, because the suggested type would still be in
+    // the hand-over if the detail window ended without touching it.
+    const bool saved = classlib::ResponseGlobal() == classlib::RequestCompleted;
     // The reload has to come before the search below, or the new line would not be among the rows
     // searched.
-    if (classlib::ResponseGlobal() == classlib::RequestCompleted) lines_.ResetSort(true);
-    // Only a saved line brings back a cost type. Code 01100 with L is then looked for as 01100L in
-    // the first column, and that row is highlighted.
-    if (!after.costType.clip().empty()) {
+    if (saved) lines_.ResetSort(true);
+    // Code 01100 saved with L is looked for as 01100L in the first column, and that row is
+    // highlighted.
+    if (saved && !after.costType.clip().empty()) {
+      lastType_ = after.costType;
       const std::string mask = after.costCode.clip() + rt::SUB(after.costType.clip(), 1, 1);
       for (int i = 1; i <= lines_.rowCount(); ++i)
         if (rt::CLIP(lines_.cell(i, 1)) == mask) {
@@ -275,6 +283,9 @@
   DictionaryBrowse codes_;
   classlib::BROWSECLASS lines_;
   bool departmentChosen_ = false;
+  // The type of the last line saved since this window opened. A cancelled entry leaves it as it
+  // is.
+  rt::FString<12> lastType_;
   std::uint8_t showInactive_ = 0;
   rt::FString<10> job_;
 };
@@ -311,6 +322,8 @@
     window->setItems(feq("?MOD:COSTTYPE"), items);
     for (int k : {ui::Key::Pad1, ui::Key::Pad2, ui::Key::Pad3, ui::Key::PadDecimal, ui::Key::Pad6, ui::Key::Pad9})
       window->alert(k, feq("?MOD:COSTTYPE"));
+    // Comes after setItems, since the list must have its rows before one can be selected.
+    suggestType(h_.costType.clip());
     return rv;
   }
   int TakeEvent() override {
@@ -377,6 +390,34 @@
     if (!c || row > static_cast<int>(c->items.size())) return;
     window->selectRow(feq("?MOD:COSTTYPE"), row);
     window->setText(feq("?MOD:COSTTYPE"), c->items[static_cast<std::size_t>(row - 1)]);
+  }
+  // Preselects the type the list window suggests. Nothing is selected when the job already has a
+  // line of this code and type, as saving it would only be refused, or when that could not be
+  // read.
+  void suggestType(const std::string& type) {
+    if (type.empty()) return;
+    const std::size_t at = std::string_view(kTypes).find(type[0]);
+    if (at == std::string_view::npos) return;
+    const db::ReadScope reads;
+    const bool taken = lineOnFile(h_.costCode.clip() + type[0]);
+    if (taken || !reads.whole()) return;
+    chooseType(static_cast<int>(at) + 2);
+  }
+  // Whether the job has a budget line with this code and type, "01100L" for example. A failed read
+  // also answers false, so callers ask their ReadScope too.
+  bool lineOnFile(const std::string& mask) {
+    // The check reads into JCC itself, so the record there is kept aside and put back. Without the
+    // copy an insert that follows would store what the check left in the buffer.
+    const JCCOST_Record kept = JCC;
+    db::CLEAR(JCC);
+    JCC.JobID = JCH.JobID;
+    JCC.EntryMask = mask;
+    db::GET(JCCOST, JCC_KEYJOBCODETYPE);
+    const bool found = rt::ERRORCODE() == 0;
+    JCC = kept;
+    // A line that is not there leaves an error code, which must not reach the caller's next step.
+    rt::clearError();
+    return found;
   }
   // Leaves the vendor's row in APV for the caller to take the name from. Number 0 means no vendor
   // and is reported as not found whatever the read gave.
@@ -508,22 +549,10 @@
     // the transaction, so it sees a line another station has just added.
     bool duplicate = false;
     const int rv = WithJobTotals(JCH.JobID.view(), [&] {
-      // The check below reads into JCC itself, so the finished line is kept aside and put back
-      // before the insert. Without the copy the insert would store what the check left in the
-      // buffer.
-      const JCCOST_Record line = JCC;
-      db::CLEAR(JCC);
-      JCC.JobID = line.JobID;
-      JCC.EntryMask = mask;
-      db::GET(JCCOST, JCC_KEYJOBCODETYPE);
-      duplicate = rt::ERRORCODE() == 0;
-      JCC = line;
+      duplicate = lineOnFile(mask);
       // Leaving with Notify ends the work without an insert. The flag tells this case from real
       // failures, which return the same level.
       if (duplicate) return static_cast<int>(db::Level::Notify);
-      // Not finding the line is the wanted result, but it leaves an error code that has to be
-      // cleared before the insert.
-      rt::clearError();
       // A check that failed to read also looks like "no line", so the scope is asked again before
       // anything is added.
       if (!reads.whole()) return static_cast<int>(db::Level::Notify);
